Window calls made from worker threads are only partly safe. A sent message can run the procedure of a window that is destroyed while the request waits. Control ids and the report on an unhandled message read widgets outside the GUI thread. Messages that arrive while a window is being attached can be lost. An exception thrown by work done for another thread never reaches the caller, and a worker waits forever when its request is discarded unrun.

Handles should be resolved on the GUI thread, and such exceptions should reach the caller. Discarded requests should release the worker, and sending to a window that is gone or unreachable should fail as an invalid handle.

The backend functions mostly share one shape: go to the GUI thread with `on_gui`, look the widget up with `WidgetOf`, give up if it is gone, then work on it. `get_text`, `set_text`, `children`, `show` and `state` each spell that out by hand. The places that go wrong are the ones that depart from the shape, so I want to state it once and bring the others into line.

`send` is the clearest case. It calls `proc_of` on the calling thread and only then queues the call. When a worker sends a message, the GUI thread may destroy the window before it serves the request, yet the copied `WindowProc` still runs. That matters because a browser frame attaches itself with a lambda that captures `this` and forwards to its member procedure, so the procedure is only meaningful while its window exists.

Take a worker that sends message 0x0400 to an attached window whose deletion is served first. Today `proc` is already copied, so it is called for a window that is gone, and whatever it returns goes back as the result. With the lookup moved inside the `on_gui` lambda, `proc_of` finds nothing, `WidgetOf` returns null, `known` stays false, and the worker gets 0 with `ERROR_INVALID_WINDOW_HANDLE`. This rests on the registry entry being dropped when the widget is destroyed, which is probably so, since the queued delivery in `AttachWindow` already relies on a fresh `proc_of` lookup.

The failure branch of `send` has a related fault. After the GUI call has ended, it calls `WidgetOf(hwnd)` three times on the caller's thread to print the control id and class name. The widget may change or disappear between those calls. I collect the id and class name inside the lambda, right after `SendToControl` declines the message, and print the copies afterwards. The text on stderr and the abort in debug builds stay as they are. `SetLastError` also stays outside the lambda, because the error belongs to the thread that sent the message.

The control-id entry of the backend table is a bare lambda that reads the object name on whatever thread calls it. It becomes `control_id`, which goes through the same helper as the rest. For a worker this costs one trip to the GUI thread per id, so a search over many children is slower from there. I accept that, because listing the children already needs the same trip, and on the GUI thread itself the function still runs directly.

For the shared shape I add `with_widget`, which takes a handle and a function, resolves the handle on the GUI thread, and reports whether the widget was found. That boolean is exactly what `get_text`, `set_text` and `show` compute today as `ok`, so they can return it directly. `state` keeps its own `ok`, because for case 0 the answer is whether the widget is visible, not whether it exists. `send` still tries the procedure first, before it looks for a plain control.

`AttachWindow` has the same kind of problem in the other direction. The delivery function runs on the message thread, yet it reads a `QPointer` to the widget and then uses the raw pointer as the target of `invokeMethod`, while the GUI thread may be deleting that widget. It also reads `*self`, which the GUI thread writes only after the token has been created. A broadcast that arrives in between reads 0, so `proc_of(0)` finds nothing and the message is lost.

Neither variable is needed. The delivery function receives the token as its first argument, and `qApp` can take the queued call in place of the widget. The procedure is then looked up by token on the GUI thread. Since `AttachWindow` itself runs on the GUI thread, a message that arrives early is served only after the window has been registered. Order is preserved, because Qt keeps one queue of posted events per thread, and a message for a window that has gone finds no procedure and is dropped.

The second half of the problem is how `RunOnGuiThread` ends. The queued lambda calls `fn()` and sets `done` only afterwards. If `fn` throws, the exception goes into Qt's event loop, `done` is never set, and the caller learns nothing. If the queued event is deleted without running, which is what Qt does with events still posted to the application object when it is destroyed, `done` is not set either, and the worker stays in `cv.wait` for good.

I split this into two small classes. `GuiCall` is the worker's side: `finish` records the first outcome, with an optional `std::exception_ptr`, and `wait` rethrows it. `GuiRequest` is the queued side: `run` calls the function and passes on what it threw, and the destructor calls `finish` in any case. The lambda holds the request through a `shared_ptr`, because Qt may copy or move the functor, and a guard held by value would release the worker when the first temporary is destroyed. After a normal run the destructor's call does nothing, because `finish` ignores later outcomes.

For example, suppose a worker passes a function that throws `std::runtime_error("x")`. Today the error unwinds into the event loop while the worker keeps waiting. With the new classes, `run` catches it, `finish` stores it, and `wait` throws the same error from `RunOnGuiThread` on the worker. That matches what already happens on the GUI thread, where `fn()` is called directly and its exception simply propagates. If the display goes while the function is running, the worker has already been released, and a later exception is dropped, because nobody is left to receive it.

`display_lost` then only needs to call `finish` on each waiting call. A worker released that way, or by a discarded request, goes on with its function left out. For `send` this means `known` stays false, so a message to an attached window after the display is lost now reports an invalid handle, where before it returned 0 with no error set. Controls already report it in that case. The returned value is still 0, so a caller that polls until the result is no longer above zero, as one of the tools does with `SendMessageW`, still stops.

`WaitServing` needs the mirror image. Away from the GUI thread, `blockingWait` is called directly and its exceptions propagate, but on the GUI thread it runs inside a `std::thread`, where an escaping exception ends the process. I catch it there, still set `finished` and wake the loop, and rethrow after `join`. The join makes it safe to read `error` without a lock. I considered `std::async`, but its future would not wake `processEvents`, so the explicit wake-up call would remain and little would be gained.

Tests should pin down a few cases. A worker's throwing function should surface on the worker, and a throwing `blockingWait` should surface on the GUI thread with the helper joined. A worker's message queued behind the deletion of its window should return 0 with `ERROR_INVALID_WINDOW_HANDLE` and never reach the procedure. A request still pending when the application object is destroyed should release its worker. Ordinary text, visibility and control-id calls should give the same answers as before from both kinds of thread.

@@ -40,6 +40,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -188,12 +189,21 @@
   return result;
 }
 
-bool get_text(HWND hwnd, std::u16string* text) {
-  bool ok = false;
+// Runs fn with the widget of a handle, on the GUI thread; false when the widget is gone. The
+// handle is resolved there too: a widget found by a worker could be deleted before its use.
+bool with_widget(HWND hwnd, const std::function<void(QWidget*)>& fn) {
+  bool found = false;
   on_gui([&] {
     QWidget* w = WidgetOf(hwnd);
     if (!w) return;
-    ok = true;
+    found = true;
+    fn(w);
+  });
+  return found;
+}
+
+bool get_text(HWND hwnd, std::u16string* text) {
+  return with_widget(hwnd, [&](QWidget* w) {
     QString t;
     if (w->isWindow()) t = w->windowTitle();
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) t = b->text();
@@ -205,15 +215,10 @@
     else t = w->windowTitle();
     *text = HoldsHostPath(w) ? WindowsPathText(FromQString(t)) : FromQString(t);
   });
-  return ok;
 }
 
 bool set_text(HWND hwnd, const std::u16string& text) {
-  bool ok = false;
-  on_gui([&] {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return;
-    ok = true;
+  return with_widget(hwnd, [&](QWidget* w) {
     QString t = ToQString(HoldsHostPath(w) ? NativePathText(text) : text);
     if (w->isWindow()) w->setWindowTitle(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
@@ -226,14 +231,17 @@
       else c->setCurrentIndex(c->findText(t));
     } else w->setWindowTitle(t);
   });
-  return ok;
+}
+
+int control_id(HWND hwnd) {
+  int id = 0;
+  with_widget(hwnd, [&](QWidget* w) { id = ControlIdOf(w); });
+  return id;
 }
 
 std::vector<HWND> children(HWND parent) {
   std::vector<HWND> out;
-  on_gui([&] {
-    QWidget* w = WidgetOf(parent);
-    if (!w) return;
+  with_widget(parent, [&](QWidget* w) {
     for (QWidget* c : w->findChildren<QWidget*>())
       if (!c->objectName().isEmpty()) out.push_back(HandleOf(c));
   });
@@ -241,11 +249,7 @@
 }
 
 bool show(HWND hwnd, int how) {
-  bool ok = false;
-  on_gui([&] {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return;
-    ok = true;
+  return with_widget(hwnd, [&](QWidget* w) {
     switch (how) {
       case SW_HIDE: w->hide(); break;
       case SW_MINIMIZE:
@@ -256,14 +260,11 @@
       default: w->show(); break;
     }
   });
-  return ok;
 }
 
 bool state(HWND hwnd, int what, bool value) {
   bool ok = false;
-  on_gui([&] {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return;
+  with_widget(hwnd, [&](QWidget* w) {
     switch (what) {
       case 0: ok = w->isVisible(); break;
       case 1: ok = true; w->setEnabled(value); break;
@@ -279,27 +280,35 @@
 }
 
 LRESULT send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (WindowProc proc = proc_of(reinterpret_cast<uintptr_t>(hwnd))) {
-    LRESULT r = 0;
-    on_gui([&] { r = proc(msg, wParam, lParam); });
-    return r;
-  }
   LRESULT r = 0;
   bool known = false, handled = false;
+  // The control that declined the message, for the report below.
+  int id = 0;
+  std::string className;
   on_gui([&] {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return;
-    known = true;
-    handled = SendToControl(w, msg, wParam, lParam, &r);
-  });
+    // The procedure is looked up here, not on the caller's thread: the window may be destroyed
+    // while a worker's request waits in the queue.
+    if (WindowProc proc = proc_of(reinterpret_cast<uintptr_t>(hwnd))) {
+      known = handled = true;
+      r = proc(msg, wParam, lParam);
+      return;
+    }
+    known = with_widget(hwnd, [&](QWidget* w) {
+      handled = SendToControl(w, msg, wParam, lParam, &r);
+      if (handled) return;
+      id = ControlIdOf(w);
+      className = w->metaObject()->className();
+    });
+  });
+  // The last error belongs to the calling thread: set here, not on the GUI thread.
   if (!known) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   if (!handled) {
     // A message no control here understands is a fault of the caller: never a silent 0.
-    std::fprintf(stderr, "SendMessageW: message 0x%04X is not handled by control %d (%s)\n", msg,
-                 ControlIdOf(WidgetOf(hwnd)), WidgetOf(hwnd) ? WidgetOf(hwnd)->metaObject()->className() : "?");
+    std::fprintf(stderr, "SendMessageW: message 0x%04X is not handled by control %d (%s)\n", msg, id,
+                 className.c_str());
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
 #ifndef NDEBUG
     std::abort();
@@ -324,7 +333,7 @@
 
 const win::detail::WindowBackend& backend() {
   static const win::detail::WindowBackend* b = new win::detail::WindowBackend{
-      message_box, get_text, set_text, children, [](HWND h) { return ControlIdOf(WidgetOf(h)); },
+      message_box, get_text, set_text, children, control_id,
       show, state, send, clipboard_text, set_clipboard_text};
   return *b;
 }
@@ -477,11 +486,61 @@
 
 namespace {
 
-// A worker's wait for the GUI thread, ended early when the display goes.
-struct GuiCall {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool done = false;
+// A worker's wait for the GUI thread. It ends when the worker's function has run or thrown, when
+// the request is discarded unrun, or early when the display goes; the first of these counts.
+class GuiCall {
+ public:
+  // Lets the worker go on; error is what its function threw, if anything.
+  void finish(std::exception_ptr error = nullptr) {
+    std::lock_guard g(lock_);
+    if (done_) return;
+    done_ = true;
+    error_ = std::move(error);
+    cv_.notify_all();
+  }
+
+  bool finished() {
+    std::lock_guard g(lock_);
+    return done_;
+  }
+
+  // Waits for finish; throws here what the function threw on the GUI thread.
+  void wait() {
+    std::unique_lock g(lock_);
+    cv_.wait(g, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+// The queued side of a GuiCall. Qt deletes a queued call unrun when the application object goes:
+// the destructor releases the worker then, and changes nothing after a run.
+class GuiRequest {
+ public:
+  GuiRequest(const std::function<void()>& fn, std::shared_ptr<GuiCall> call) : fn_(fn), call_(std::move(call)) {}
+  ~GuiRequest() { call_->finish(); }
+  GuiRequest(const GuiRequest&) = delete;
+  GuiRequest& operator=(const GuiRequest&) = delete;
+
+  void run() {
+    if (call_->finished()) return;  // the caller went on without it
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();  // the caller's to handle, not the event loop's
+    }
+    call_->finish(std::move(error));
+  }
+
+ private:
+  const std::function<void()>& fn_;  // the worker's own: it lives until the call is finished
+  std::shared_ptr<GuiCall> call_;
 };
 
 struct LostState {
@@ -517,11 +576,7 @@
   }
   // The workers waiting for a window go on first: a handler may wait for them.
   for (const auto& w : waiting)
-    if (auto call = w.lock()) {
-      std::lock_guard g(call->lock);
-      call->done = true;
-      call->cv.notify_all();
-    }
+    if (auto call = w.lock()) call->finish();
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) it->second();
 }
 
@@ -595,18 +650,11 @@
   }
   // Queued to the GUI thread; any event loop there serves it (the main one, a dialog's, a
   // popup menu's or WaitServing's), so a GUI thread waiting for this worker does not hang.
-  QMetaObject::invokeMethod(qApp, [&fn, call] {
-    {
-      std::lock_guard g(call->lock);
-      if (call->done) return;  // the caller went on without it
-    }
-    fn();
-    std::lock_guard g(call->lock);
-    call->done = true;
-    call->cv.notify_all();
-  }, Qt::QueuedConnection);
-  std::unique_lock g(call->lock);
-  call->cv.wait(g, [&] { return call->done; });
+  // Qt may copy the functor: the request is shared, and ends with the last copy. None is kept
+  // here, or a discarded request would never end.
+  auto request = std::make_shared<GuiRequest>(fn, call);
+  QMetaObject::invokeMethod(qApp, [request = std::move(request)] { request->run(); }, Qt::QueuedConnection);
+  call->wait();
 }
 
 namespace {
@@ -623,15 +671,22 @@
     return;
   }
   std::atomic<bool> finished{false};
+  std::exception_ptr error;  // the helper thread's until it is joined
   ServingWait serving;
   std::thread waiter([&] {
-    blockingWait();
+    try {
+      blockingWait();
+    } catch (...) {
+      error = std::current_exception();
+    }
     finished = true;
     // Wakes the loop below.
     QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
   });
   while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   waiter.join();
+  // Thrown to the caller, as where blockingWait simply runs.
+  if (error) std::rethrow_exception(error);
 }
 
 DWORD WaitServing(HANDLE handle, DWORD timeoutMs) {
@@ -732,19 +787,18 @@
 
 HWND AttachWindow(QWidget* widget, WindowProc proc) {
   if (!widget) return nullptr;
-  QPointer<QWidget> target(widget);
-  std::shared_ptr<uintptr_t> self = std::make_shared<uintptr_t>(0);
-  HWND token = win::detail::create_message_window([target, self](HWND, UINT msg, WPARAM w, LPARAM l) {
-    QWidget* t = target.data();
-    if (!t) return;
-    uintptr_t handle = *self;
-    QMetaObject::invokeMethod(t, [handle, msg, w, l] {
+  // Delivery runs on the message thread, which leaves the widget alone: the GUI thread finds the
+  // procedure by the token. A message that comes before the registration below is served after
+  // it; one for a window that is gone finds no procedure.
+  HWND token = win::detail::create_message_window([](HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (!qApp) return;
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hwnd);
+    QMetaObject::invokeMethod(qApp, [handle, msg, w, l] {
       if (WindowProc p = proc_of(handle)) p(msg, w, l);
     }, Qt::QueuedConnection);
   });
   if (!token) return nullptr;
   uintptr_t h = reinterpret_cast<uintptr_t>(token);
-  *self = h;
   Registry& r = registry();
   {
     std::lock_guard g(r.lock);
